Reading the user's own MCP servers from the program's configuration file turns the entire document into JSON values, although one top-level member is all we use. That file also carries every project's history and may be up to 64 MiB, so looking up a few servers can briefly cost many times their size in memory and allocations. Reading the servers should build values for the servers alone. Results must stay as they are: same servers, same order, and an empty object when the file is broken, too large or has no usable servers.

user_mcp_servers reads the configuration file in one go, limited by kUserConfigLimit, and passes the bytes to Json::parse. That gives a complete document tree. The function then checks that the root is an object, that it has a "mcpServers" member and that this member is an object, and it returns a copy of that member. The rest of the tree is destroyed on return without anything having looked at it.

The comment on kUserConfigLimit already says why this is wasteful: the same file keeps every project's history, which is far larger than the servers. The limit is 64 << 20 bytes, so a file just below it is accepted and parsed in full. Each string, array and object in the history becomes a Json value, usually with a heap allocation of its own, and the tree can easily take more memory than the text it came from.

The chat code calls user_mcp_servers with the path from user_config_file before it writes the files of a turn. So this cost probably recurs with each turn that includes the user's servers, and not just once at start. The history grows with use, which means that the lookup gets slower over time while the answer stays the same handful of entries.

What I want is a parse that checks the whole text but only stores the one member. nlohmann::json has an interface for this: Json::sax_parse reports each value, key and bracket to a handler and builds nothing itself. I write a small handler, ServersReader, which derives from Json::json_sax_t and assembles a Json value only while the parser is inside the root's "mcpServers" member.

Json::parse also takes a callback that can discard parts of the document, and that would need less code. However, the callback receives a Json& for what it is asked about, so the library still has to construct keys and scalars from the history before they can be refused. The handler sees a plain std::string& or a number and can ignore it without making a Json value. Since the history is where the volume is, I accept the longer class.

Another tempting shortcut is to stop as soon as the servers are complete. That would change results. Today a document whose text breaks off after the servers is a discarded value, so the function answers an empty object. With an early stop, the same document would answer the servers. I therefore let the parser run to the end, and treat a false result from sax_parse as an empty object.

The handler needs to know which "mcpServers" it is looking at, because a project's entry inside the history may have a member of the same name. A counter, depth_, holds the number of open objects and arrays. A key that arrives while depth_ is 1 belongs to the root object, and only such a key decides wanted_. If the root is an array, an object inside it starts at depth 2, so its keys never qualify. That matches the present is_object check on the root.

While wanted_ is true, place puts each value where it belongs. With no open container it is the member itself and goes to servers_. Inside an array it is appended, and inside an object it is assigned under the last key seen. open_ holds pointers to the containers being filled. Json is an ordered_json, whose members can move when a sibling is inserted, but only the innermost open container ever grows, and none of its children is open at that moment. The pointers in open_ therefore stay valid.

Take the text {"projects":{"/a":{"history":["x","y"],"mcpServers":{"old":{}}}},"mcpServers":{"files":{"command":"node"}}}. At present the parse builds eleven values, counting the root, and the return copies three of them. The answer is {"files":{"command":"node"}}. With the handler, the key "projects" leaves wanted_ false, and the inner "mcpServers" arrives at depth 3 and is ignored. The outer one arrives at depth 1, and exactly three values are placed: the servers object, the "files" object and the string "node". The answer is the same.

Repeated keys need care, since JSON text may contain them and the tree parser lets the last one win. For {"mcpServers":{"a":{}},"mcpServers":5} the present code ends up with 5, which is not an object, and answers {}. In the handler the second key sets wanted_ again and place overwrites servers_ with 5, so take also answers {}. A repeated name within the servers is assigned to its existing slot, which keeps the first position and the last value, just as the tree does.

The number callbacks keep signed, unsigned and floating-point values apart, so an entry's numbers retain the type that the tree parser gives them. Strings are moved out of the parser's buffer when they are kept and left alone otherwise. JSON text cannot produce a binary value, so that callback simply refuses. Non-object entries among the servers are still returned as they stand, because filtering them is not this function's decision today.

The raw bytes remain in memory during the parse, because read_file returns them as one string. I leave that alone: read_file gives the size limit and the error result that the function relies on, and a second way of reading the file would have to repeat both. So the peak becomes roughly the file's text plus the servers, instead of the text plus a tree of everything. The comment on the limit should say this, and so should the file's opening comment.

No signature changes. The chat code still receives a Json object by value, and the existing unit test, which compares the dumped servers for a set of texts and expects an empty object for a missing file, should hold as it is. The only new includes are utility for std::move and std::forward, and vector for open_.

For tests, I would pin down the cases where a handler could drift from the tree: a "mcpServers" inside a project both before and after the real one, a root array holding an object with that key, a repeated key whose last value is a number, and text cut off after complete servers. A server with nested arrays and objects, compared directly as Json, would also check order, which a comparison through the sorted nlohmann::json cannot show. Memory use is harder to assert, and I would not tie a unit test to it.

@@ -4,7 +4,8 @@
  * snapshot and configuration in it, and the TurnFiles object owns folder and lock until it is
  * destroyed. The flock on the folder marks it as in use: sweep_turn_files removes just those old
  * enough whose lock it can take. The user's own servers are read separately and reach the
- * configuration when a caller passes them in.
+ * configuration when a caller passes them in; of the file they come from, nothing but the servers
+ * is turned into JSON values.
  */
 #include "modules/claude/turn_files.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "modules/claude/locate.hpp"
@@ -29,7 +32,8 @@
 namespace {
 
 // The program's user configuration also keeps every project's history: far larger than its
-// servers, but not without end.
+// servers, but not without end. This bounds the text, which is held while it is parsed; values
+// are built for the servers alone.
 constexpr size_t kUserConfigLimit = 64 << 20;
 
 bool write_new_file(const fs::path& path, std::string_view content) {
@@ -44,6 +48,89 @@
     // A write error may surface only at close, so its result counts too.
     return close(fd) == 0;
 }
+
+// Takes the parser's events for the user configuration and builds one value from them: the
+// "mcpServers" member of the document's root. The parser still checks the syntax of everything
+// else, but no value is made of it.
+class ServersReader final : public Json::json_sax_t {
+  public:
+    // The servers by name; an empty object when the root has no such member or it is no object.
+    // To be asked once, after a parse that succeeded.
+    Json take() { return servers_.is_object() ? std::move(servers_) : Json::object(); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        // At depth 1 the key is the root's own: a project's "mcpServers" lies deeper. Of a
+        // repeated member the last one counts, as its value replaces the earlier one.
+        if (depth_ == 1) {
+            wanted_ = name == "mcpServers";
+        } else if (wanted_) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    template <class T>
+    bool scalar(T&& value) {
+        if (wanted_) place(Json(std::forward<T>(value)));
+        return true;
+    }
+
+    bool enter(Json::value_t kind) {
+        if (wanted_) open_.push_back(place(Json(kind)));
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        // Empty outside the servers and at the end of the root, which is never kept.
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+
+    // Puts a value where the document has it and answers its address there.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            servers_ = std::move(value);
+            return &servers_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    Json servers_;
+    // The containers being filled, outermost first. Only the last one grows, and none of its
+    // children is open then, so the addresses stay good.
+    std::vector<Json*> open_;
+    std::string key_;      // the member of the last open object that the next value belongs to
+    size_t depth_ = 0;     // objects and arrays open in the whole document
+    bool wanted_ = false;  // the root's current member is the servers
+};
 
 }  // namespace
 
@@ -116,13 +203,11 @@
 Json user_mcp_servers(const fs::path& config_file) {
     const auto read = read_file(config_file, kUserConfigLimit);
     if (!read || read.over_limit) return Json::object();
-    // Broken JSON yields a discarded value, which is no object, so it ends in the empty result
-    // below.
-    Json doc = Json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object() || !doc.contains("mcpServers") || !doc["mcpServers"].is_object()) {
-        return Json::object();
-    }
-    return doc["mcpServers"];
+    // The text is parsed to its end: broken JSON gives the empty result even when the servers
+    // came before the break.
+    ServersReader reader;
+    if (!Json::sax_parse(read.bytes, &reader)) return Json::object();
+    return reader.take();
 }
 
 bool write_turn_files(const TurnFiles& files, std::optional<std::string_view> snapshot,
